The lane frame fuzz target delivers its sealed screen and AA 55 frames only intact, with correct length and check bytes. A serial channel can also lose the tail of a frame or flip a bit, and nothing here states that the boards must refuse the result. Once a sealed frame has been read successfully, the target should also present it cut short and with a single bit flipped, and stop the run if either is accepted. The input should decide where the fault falls. Existing inputs must keep their present meaning, so that a saved corpus stays useful.

The target turns a fuzzer input into a frame in one of four ways, chosen by `how % 4`. Ways 2 and 3 seal the remaining bytes into a screen frame or an AA 55 frame and pass the result to `decode`. That function checks that a refused frame carries an error and that an accepted one holds proper UTF-8. Both sealed ways therefore only exercise frames whose envelope is right, and the envelope checks are never asked to refuse a frame that is almost right.

The raw way does not really fill that gap. It can deliver damaged bytes, but there the target has no idea whether a given input ought to be refused, so the only thing it can require is that a refusal says why. A decoder that stopped comparing the check bytes would satisfy every check in `decode`. With a sealed frame the target knows the correct version, so it can state a firmer promise: the same frame with a fault in it is not a frame.

The decoders already promise this. `decodeScreenFrame` is documented as checking header, length, layout and check bytes, and `unwrapFangkongFrame` as checking the fixed start, the length, the check bytes and the closing AF. A shortened frame contradicts its own length field. A single flipped bit either breaks a fixed byte or the length, or makes the CRC disagree, because a CRC-16 detects any single-bit error in the bytes it covers. For AA 55 frames I assume that the check bytes also cover the command byte, which is probably so but still has to be checked against the builder.

The obvious way to add this would be two more cases in the switch with `how % 6`. I decide against it because it changes what most first bytes mean: 0x04 selects the raw way today and would then select a new one, so a saved corpus would lose much of its value. The choice among four ways uses only the low two bits of the first byte. The quotient `how / 4` is unused and gives 64 values, which is enough to pick a fault. Taking an extra byte from the input instead would shift every existing payload by one, which has the same drawback.

So the fault number is `how / kArrivals`, and the place in the frame is `fault * frame.size() / kLineFaults`, with 4 and 64 for the two constants. The largest fault is 63, so the place is always below the frame's size and the index is safe. The bit within that byte is `fault % 8`. For a frame of more than 64 bytes, one payload cannot have every position hit, since there are only 64 faults. I accept that, because the fuzzer also varies the payload and its length, and trying every position would cost hundreds of decodes per input.

Take the first byte 0x82, which is 130, and suppose it seals an acceptable frame of 20 bytes. 130 % 4 is 2, so it is a screen frame, and today it is decoded once, intact, and that is all. With the new lines the fault is 32 and the place is 32 * 20 / 64, which is 10. After the intact read, the target presents the first 10 bytes alone, and then all 20 bytes with bit 0 of the byte at index 10 flipped. Both must be refused.

The ends of the range matter too. With 0xFF and an acceptable AA 55 frame of 20 bytes, the fault is 63 and the place is 19, so the cut drops just the last byte, and the flip turns the closing AF into 2F. With 0x03 the fault and the place are both 0, so the cut frame is empty and the flip turns AA into AB. The empty case needs no special handling, since `decode` already allocates one byte for an empty span and passes a size of 0.

I run the faults only after the intact frame has been accepted. Many payloads are refused for their content, and refusing a damaged copy of such a frame would prove nothing about the envelope while tripling the work. This requires `decode` to report whether it read a frame, so it returns a `bool` instead of `void`. The raw way can go on ignoring the result.

Sending the faulty versions through `decode` itself, not through a bare call to `decodeLaneFrame`, keeps two existing benefits. Each version gets a buffer of exactly its own size, so the sanitizer catches a read past the end of a cut frame, and each refusal must still give a reason.

The two promises get separate messages, so a crash says at once whether the length check or the bit check failed. The target is itself the test, so what remains is to replay any saved corpus and to run it for a while with first bytes congruent to 2 and 3 modulo 4. The comment at the top also has to mention the faulty arrivals and the second use of the first byte.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a frame on a camera's serial channel, as the simulated lane boards read them. The
 // first byte chooses how the rest arrives: as it is, as hex text, or sealed into a screen or AA 55
-// frame with correct length and check bytes, so that the payload decoders are reached too.
+// frame with correct length and check bytes, so that the payload decoders are reached too. A sealed
+// frame that was read arrives twice more, as a bad line would deliver it: cut short, and with one
+// bit flipped. Both must be refused; the first byte also chooses where the fault falls.
 
 #include "fuzz_check.h"
 #include "laneio/crc16.h"
@@ -51,7 +53,20 @@
     require(corvel::isValidUtf8(corvel::describeLaneFrame(frame)), "a frame's description is UTF-8");
 }
 
-void decode(std::span<const std::uint8_t> bytes, const corvel::CodePage& codePage) {
+/// The ways the bytes can arrive; the first byte modulo this chooses one.
+constexpr std::size_t kArrivals = 4;
+
+/// The line faults a sealed frame can meet: what the first byte can still tell apart once it has
+/// chosen the way of arrival.
+constexpr std::size_t kLineFaults = 256 / kArrivals;
+
+TBytes withFlippedBit(TBytes frame, std::size_t place, std::size_t bit) {
+    frame[place] = static_cast<std::uint8_t>(frame[place] ^ (1U << bit));
+    return frame;
+}
+
+/// True when the bytes were read as a frame.
+bool decode(std::span<const std::uint8_t> bytes, const corvel::CodePage& codePage) {
     // Exactly the frame's size, so a read past its end is caught.
     const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.empty() ? 1 : bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
@@ -61,6 +76,21 @@
     if (frame) {
         checkTexts(*frame);
     }
+    return static_cast<bool>(frame);
+}
+
+/// A sealed frame as it was sent, then as a bad line would deliver it. `fault` is below
+/// kLineFaults and is spread over the whole length of the frame.
+void decodeSealed(const TBytes& frame, std::size_t fault, const corvel::CodePage& codePage) {
+    if (!decode(frame, codePage)) {
+        // Refused for its payload already: refusing it again with a fault would show nothing.
+        return;
+    }
+    const std::size_t place = fault * frame.size() / kLineFaults;
+    const std::span<const std::uint8_t> whole(frame);
+    require(!decode(whole.first(place), codePage), "a sealed frame cut short is refused");
+    require(!decode(withFlippedBit(frame, place, fault % 8), codePage),
+            "a sealed frame with one bit flipped is refused");
 }
 
 } // namespace
@@ -72,7 +102,8 @@
     }
     const std::uint8_t how = data[0];
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
-    switch (how % 4) {
+    const std::size_t fault = how / kArrivals;
+    switch (how % kArrivals) {
     case 0:
         decode(rest, gbk);
         break;
@@ -86,7 +117,7 @@
     }
     case 2:
         if (rest.size() <= 255) {
-            decode(sealScreenFrame(rest), gbk);
+            decodeSealed(sealScreenFrame(rest), fault, gbk);
         }
         break;
     default:
@@ -96,7 +127,7 @@
             require(rest.size() - 1 > corvel::kMaxFangkongPayload || !frame.empty(),
                     "a payload of up to 255 bytes is wrapped");
             if (!frame.empty()) {
-                decode(frame, gbk);
+                decodeSealed(frame, fault, gbk);
             }
         }
         break;
